Some of the export tests pass even when the export did nothing. A cancelled run that never reaches record 30 leaves the folder untouched and counts as a success, and so does a run whose old file was never laid out. A file behind the user's own link that ends up empty counts as written. These cases should fail, so that a pass shows a real export.

The test of failed and cancelled runs compares the folder before and after a run, and for the two cancelled endings that comparison is the only check. An untouched folder is the right result, but it is also the result of a run that never started. The report's contract says that a run does nothing while another is under way, so a report left busy by an earlier ending would return at once and satisfy the check. The failing ending has a similar gap: EXPECT_THROW accepts any Exception, including one raised before the data source is asked for record 30.

The report fixture already has the counter I need: next, the number of records handed out, which should start from 0 in every run. I check it after each run with EXPECT_GE(r.next, 30). If a cancelled run returns immediately, next is 0 and the folder is unchanged; the present lines pass and the new check fails. If the run is cancelled at record 30, next is at least 30 and both pass. I use a lower bound because the record loop may ask for one more record before it notices the cancellation, and this test should not settle that. A separate flag for the ending would only repeat what next already tells. The check sits after both branches, so it also covers the run that raises.

The same test ignores the result of writeFile. If the old file cannot be created, before is an empty map, and an export that leaves nothing behind compares equal to it, although no old file was ever at risk. I wrap the call in ASSERT_TRUE, because without that file the comparison has no meaning.

The link test has the same kind of gap in the user's own files. Both the superuser's read-back and the user's own run only require that the contents differ from kOldBytes. An empty QByteArray differs from it too, and that is probably also what readFile returns for a missing file. A road that truncates the target and writes nothing therefore passes today. With the new lines, empty contents fail the isEmpty check, while a real document passes both checks. I keep the comparison with kOldBytes, since it catches a road that never touches the target.

I make the emptiness check on both sides, because the user's run names the road at the moment it writes, while the superuser's read-back confirms the final state independently. Reading the file once into a local keeps the two expectations on the same bytes. The checks for the files behind the other user's links need no such addition: they demand equality with kOldBytes, so an empty file already fails them. No expectation is loosened, and a program that exports properly should meet the new ones as it stands.

@@ -149,7 +149,7 @@
             SCOPED_TRACE(std::string(filter.name) + ", " + ending.name);
             QTemporaryDir dir;
             const QString written = dir.filePath(QString::fromLatin1(filter.writtenName));
-            testsupport::writeFile(written, kOldBytes);
+            ASSERT_TRUE(testsupport::writeFile(written, kOldBytes));
             const std::map<QString, QByteArray> before = folderContents(dir.path());
 
             // As a caller holds it: made for the run, gone after it.
@@ -158,6 +158,9 @@
                 EXPECT_THROW(r.run(*f, ending.ending), Exception);
             else
                 r.run(*f, ending.ending);
+            // A run that never got as far as its ending leaves the folder alone too, and would
+            // prove nothing.
+            EXPECT_GE(r.next, 30) << "the run stopped before the ending it was to come to";
             f.reset();
             EXPECT_EQ(folderContents(dir.path()), before);
         }
@@ -275,7 +278,10 @@
             SCOPED_TRACE(road.name);
             EXPECT_EQ(testsupport::readFile(home + QStringLiteral("/theirs-") + road.fileName), kOldBytes)
                 << "read back by the superuser";
-            EXPECT_NE(testsupport::readFile(home + QStringLiteral("/mine-") + road.fileName), kOldBytes);
+            // An emptied file differs from the old bytes too, but is no export.
+            const QByteArray own = testsupport::readFile(home + QStringLiteral("/mine-") + road.fileName);
+            EXPECT_FALSE(own.isEmpty()) << "the file behind the user's own link is empty or gone";
+            EXPECT_NE(own, kOldBytes);
         }
         return;
     }
@@ -294,7 +300,9 @@
         EXPECT_EQ(testsupport::readFile(base + QStringLiteral("/home/theirs-") + road.fileName), kOldBytes);
         EXPECT_TRUE(QFileInfo(planted).isSymLink());
         road.write(base + QStringLiteral("/shared/mine/") + road.fileName);
-        EXPECT_NE(testsupport::readFile(base + QStringLiteral("/home/mine-") + road.fileName), kOldBytes);
+        const QByteArray own = testsupport::readFile(base + QStringLiteral("/home/mine-") + road.fileName);
+        EXPECT_FALSE(own.isEmpty()) << "nothing written through the user's own link";
+        EXPECT_NE(own, kOldBytes);
     }
     for (const QString& folder : {QStringLiteral("/shared"), QStringLiteral("/shared/mine"), QStringLiteral("/home")})
         for (const QString& name : QDir(base + folder).entryList(QDir::Files | QDir::Hidden))
